A compiled resource file made by joining several complete resource files end to end is refused with "This is no resource file.", although every part of it is sound. The empty entry that opens each part is tolerated only at the very start of the input. We want such a joined file to be read as one list holding the resources of all its parts, so that resources compiled separately can go into one image. Since joined parts can easily bring the same resource twice, the refusal for that should also state the type, name and language concerned.

ReadResources walks the input entry by entry and applies one check that depends on the position. At offset 0 the entry must have size 0 and type 0, because that empty entry only says what kind of file this is. At any other offset, type 0 is enough for the refusal "This is no resource file.". The same split on at decides what is collected: the entry at offset 0 is skipped, and everything after it is pushed into resources.

The cause of the problem is that the code identifies the opening entry by its position instead of by its content. An entry list has no overall length or count in the code around the check, since the position simply advances by the header and the padded data. Putting two complete files one after the other therefore gives another well-formed sequence of entries. The only unusual thing in it is that the opening entry of the second file appears again at a nonzero offset, and the type == 0 branch rejects exactly that.

Take a first file with one resource of type 16, name 1, language 0x409 and 5 bytes of data. Its opening entry takes 32 bytes, the resource header another 32, and the data 8 with padding, so the file is 72 bytes long. If a second file with a resource of type 10, name 7 follows, the loop reaches at == 72 and finds type 0 and size 0 there. Today this throws. With the new condition the entry is recognised as the start of a file and skipped, the loop goes on at 104, and both resources end up in the result.

I therefore want a small predicate, StartsFile, which is true for type 0 with size 0, and I use it at every offset. The refusal then applies to an entry that is not such a start and either stands at offset 0 or has type 0. At offset 0 this is the same condition as before, because anything other than size 0 and type 0 is still refused. At later offsets, type 0 with data is still refused, for example an entry of type 0 and size 5. Only the empty type 0 entry changes from refused to skipped.

The push has to follow the same predicate. If it kept testing at != 0, the second opening entry would pass the check and then be stored as a resource of type 0 with no content, which would put a meaningless type into the image. Testing the entry itself keeps the check and the collection consistent. I considered splitting the input into separate files first, but the boundaries are only known by walking the entries, so that would duplicate this loop.

The check for an empty result needs no new logic. An input made only of opening entries, joined or not, leaves resources empty and is still refused with "The resource file is empty.". Its comment speaks of only the first entry, though, so it has to be reworded. One limit remains: a part whose last data lacks its padding cannot be joined this way, because the next header would not be where the loop looks for it. Such a part is not complete, so I leave that alone.

Joining makes one existing refusal much more likely. Two separately compiled files may each carry a resource of type 16, name 1 and language 0x409, and EncodeResources then throws because the slot in its maps is taken. That is still right, since choosing one silently would hide a conflict. However, "Two resources have the same type, name and language." gives no help in finding the culprit among several inputs. I keep the sentence and append the three numbers in decimal, so this example ends in "16, 1, 1033.". The exception type remains Refusal, which is what the existing test for repeated resources expects.

A test should join two files from the ResourceFile helper and expect both resources in order, without an entry of type 0 between them. Further cases should pin down that a later type 0 entry with data is refused, that two joined opening entries count as empty, and that a repeated triple across two parts is refused with its numbers in the text.

@@ -1,10 +1,10 @@
 /*
  * Reads a compiled resource file and writes the image's resource section. ReadResources takes the
- * numeric type, name and language of each entry. EncodeResources sorts the entries into three
- * nested std::maps, which keep numbers ascending, and writes the three directory levels, then one
- * data entry per resource, then the data. Offsets within the directories count from the section's
- * start, but a data entry holds an offset from the image base, so the caller passes where the
- * section will lie.
+ * numeric type, name and language of each entry, and reads files joined end to end as one.
+ * EncodeResources sorts the entries into three nested std::maps, which keep numbers ascending, and
+ * writes the three directory levels, then one data entry per resource, then the data. Offsets
+ * within the directories count from the section's start, but a data entry holds an offset from the
+ * image base, so the caller passes where the section will lie.
  */
 #include "device/ceimage/resources.h"
 
@@ -31,6 +31,12 @@
     throw Refusal(std::string("A resource's ") + what + " is a text; only numbers are known.");
   }
   return Get16(file, offset + 2);
+}
+
+// Every resource file starts with an empty entry of type 0. Where files were joined end to end,
+// such an entry stands again at the start of each further one.
+bool StartsFile(std::uint16_t type, std::size_t size) {
+  return type == 0 && size == 0;
 }
 
 // A directory is 16 bytes of header plus 8 bytes per entry.
@@ -62,16 +68,18 @@
     // 32 bytes is the header with both the type and the name in number form.
     if (header != kHeaderBytes) throw Refusal("A resource header of an unknown form.");
     const ByteView content = Part(file, at + header, size);
-    // The first one is empty and only says that this is such a file.
-    if (at == 0 ? size != 0 || type != 0 : type == 0) throw Refusal("This is no resource file.");
-    if (at != 0) {
+    // The first entry has to be one that starts a file, and no other kind of entry has type 0.
+    const bool starts_file = StartsFile(type, size);
+    if (!starts_file && (at == 0 || type == 0)) throw Refusal("This is no resource file.");
+    // An entry that starts a file only says what the file is; the image gets nothing from it.
+    if (!starts_file) {
       resources.push_back({type, name, Get16(file, at + 22), {content.begin(), content.end()}});
     }
     // Data is padded to 4 bytes: a resource of 5 bytes puts the next header 8 bytes past this
     // one's data.
     at += header + (size + 3) / 4 * 4;
   }
-  // A file with only the first entry, or with nothing, is refused.
+  // A file with only entries that start a file, or with nothing, is refused.
   if (resources.empty()) throw Refusal("The resource file is empty.");
   return resources;
 }
@@ -83,7 +91,10 @@
     // The type, name and language together form the key, so a repeated triple finds its slot
     // taken.
     if (!types[resource.type][resource.name].emplace(resource.language, &resource).second) {
-      throw Refusal("Two resources have the same type, name and language.");
+      // The two may come from different files that were joined, so the text says which they are.
+      throw Refusal("Two resources have the same type, name and language: " +
+                    std::to_string(resource.type) + ", " + std::to_string(resource.name) + ", " +
+                    std::to_string(resource.language) + ".");
     }
   }
   // The total size of all directories, which is where the data entries begin.
